In the remote update tests, the same expectations are spelled out by hand again and again. The list of requests is always built in two nested steps, and a file's content and mode are compared in separate assertions, with the mode failing as a bare decimal number. The failing cases of the command test also pick their expected request count by comparing paths inside the loop. Please state these expectations once, keep each case's count with the case, and make a wrong file or mode easy to read in a failure. What the tests check must not get weaker.

These tests ask two questions after an update: what was sent to the fake management server, and what does the local file look like now. Both answers are assembled by hand at each place. The checks themselves are right, but their repetition hides the few values that differ between cases, and a failure is harder to read than it has to be.

The request side uses two helpers. `expected` builds the one `ManagerRequest` that a lookup or download should be, and `times` repeats a request n times. Each of the seven calls of `times` has `expected` as its argument, and `expected` is not called in any other way. The split therefore offers a freedom that no test uses, and the reader has to unwrap two calls to find the path and the count.

I fold the two into `requests_for`, which takes the remote path and the count. Its body builds the same request as before: port 443, GET, the path, `host()` and the Basic login. The remark about the missing port and the one about what the count means both move along, because they explain the expected value and are still true.

For the path `/Commands/z_tool` and the count 2, the present expression `times(expected("/Commands/z_tool"), 2)` gives a vector of two equal requests. `requests_for("/Commands/z_tool", 2)` gives the same vector. With the count 0 both give an empty vector, which matters for the cases that must fail before anything is sent.

The file side has six places where `read_file` is compared in one assertion and `mode_of` in the next, the latter always against `S_IFREG` combined with the permission bits. The two belong together, since an update that writes the right bytes with the wrong mode is as broken as the reverse. Written apart, it is easy to add a case with one of them and forget the other.

The obvious solution is a void function that makes both assertions. I decide against it because the test library would then report the line inside that function, and the caller would need an extra trace to show which comparison failed. Several of these checks sit in loops and stream `c.path` or `c.name` as their message, and I want that to keep working exactly as it does.

So I make the file's state a value instead. `DiskFile` holds the optional content and the full mode, `on_disk` reads both from a path, and `regular_file` builds the expected side from a content and permission bits. The assertion stays an `EXPECT_EQ` at the call site, with its own line number and its own message. This is also how the requests are already compared: as whole values with a defaulted equality.

A struct without a printer would show up in a failure as raw bytes, so `DiskFile` needs a `PrintTo`. I define it as a friend inside the struct, where argument-dependent lookup finds it although the type is in an unnamed namespace. It writes the mode in octal and hands the optional content to the library's own `PrintToString`. It also sets the stream back to decimal afterwards, so nothing printed later is affected.

Take the test in which the file changes between the lookups and the download, and suppose the update wrongly applied 0700 instead of 0750. At present the content assertion passes and the mode assertion fails with the decimal values 33216 and 33256, which nobody reads as permissions at a glance. With the new comparison the single failure shows `mode=100700` against `mode=100750`, each followed by the content.

Nothing is loosened by joining the two. The defaulted equality compares the content and all mode bits, and `regular_file` still includes `S_IFREG`. As `mode_of` does not follow links, a link in the file's place still fails. A missing file gives no content and mode 0, which cannot equal any `regular_file`. One visible difference is that a file wrong in both respects now yields one failure instead of two, but that failure carries both values.

Two messages need care. In the changing-file test, the content assertion says that the downloaded content stays, and the mode assertion says that the mode comes from the power line that was checked. Both facts are the point of that test, so I join them into one sentence on the combined comparison. In the loops, the path or the case name remains the message as it is today.

The command test has a different awkwardness. Its table `Failing` lists a path, a local file and an error, but the expected number of requests is worked out in the loop by comparing `f.path` with `/usr/sbin/z_gone`. That is one fact about one row stored away from the row, and if someone renamed that path or added a second file that the server lacks, the condition would silently stop fitting. I give the table a `requests` column, with 1 for `/usr/sbin/z_gone` and 0 for the other three, and the loop just uses it.

The values stay the same: `/usr/sbin/z_gone` still expects a single request for `/Commands/z_gone`, its version lookup, and `/usr/bin/z_evil` still expects none. The explanation of why only one of the paths sends anything moves from the loop to the new field, where someone adding a row will read it. The temporary-file check after a download or a refused answer stays a separate assertion. Building it into the shared comparison would also demand it after installs from the packaged copy, and I would have to check first that this holds there.

No new test is needed, because the tests themselves are what changes and no case is added, dropped or split. What has to hold afterwards is that each comparison keeps its path, count, content and mode. I would check that by running the sandboxed tests, and by temporarily altering one expected mode and one expected count to see that the failure names the right line and prints the mode in octal.

@@ -154,17 +154,37 @@
     static void store_login() { manager::credentials::set_credentials("legacy_manager", USER, PASSWORD); }
 };
 
-// The request every lookup and download of the file at remote path should be.
-ManagerRequest expected(const std::string& remote_path)
+// The n requests an update should have sent for the file at remote path. Lookups and download are
+// the same request, so the count tells how far the update went: one request for the version, a
+// second for the power line, a third for the download. Comparing the whole list also catches any
+// extra request.
+std::vector<ManagerRequest> requests_for(const std::string& remote_path, std::size_t n)
 {
     // The host is expected without a port, as 443 is the default for https. The login is sent with
     // every request, lookups included.
-    return {443, "GET", remote_path, host(), "Basic " + tools::encryption::base64_encode(USER + ":" + PASSWORD)};
-}
-
-// The count tells how far an update went: one request for the version, a second for the power
-// line, a third for the download. Comparing the whole list also catches any extra request.
-std::vector<ManagerRequest> times(const ManagerRequest& r, std::size_t n) { return std::vector<ManagerRequest>(n, r); }
+    const ManagerRequest request{443, "GET", remote_path, host(),
+                                 "Basic " + tools::encryption::base64_encode(USER + ":" + PASSWORD)};
+    return std::vector<ManagerRequest>(n, request);
+}
+
+// A local file's content and mode as one value, so that a single comparison covers both and a
+// failure is still reported at the line of the test that made it.
+struct DiskFile {
+    std::optional<std::string> content; // none: the file can't be opened
+    mode_t mode = 0;                    // type and permission bits, 0 when nothing is there
+    bool operator==(const DiskFile&) const = default;
+    // Found by the test library through the type. Octal, as modes are written everywhere else.
+    friend void PrintTo(const DiskFile& f, std::ostream* os)
+    {
+        *os << "mode=" << std::oct << f.mode << std::dec << " content=" << testing::PrintToString(f.content);
+    }
+};
+
+// What is at the path now. A link there shows in the mode, which is that of the link itself.
+DiskFile on_disk(const std::string& path) { return {read_file(path), mode_of(path)}; }
+
+// What should be there: a regular file with this content and exactly these permission bits.
+DiskFile regular_file(const std::string& content, mode_t mode) { return {content, S_IFREG | mode}; }
 
 // The outcome ("ok" or the error's chain) and what was printed.
 struct Outcome {
@@ -264,10 +284,9 @@
         EXPECT_EQ(o.out, "") << "nothing is printed for a file that is up to date";
         // The version and the power line are looked up; the third request, the download, is left
         // out.
-        EXPECT_EQ(server().requests(), times(expected("/Commands/z_tool"), 2));
-    }
-    EXPECT_EQ(read_file(TOOL), managed_file("1.2", "0750", "/Commands/", "echo local\n"));
-    EXPECT_EQ(mode_of(TOOL), S_IFREG | 0711);
+        EXPECT_EQ(server().requests(), requests_for("/Commands/z_tool", 2));
+    }
+    EXPECT_EQ(on_disk(TOOL), regular_file(managed_file("1.2", "0750", "/Commands/", "echo local\n"), 0711));
     EXPECT_EQ(inode_of(TOOL), inode);
     EXPECT_TRUE(logs->contains(Level::info, REMOTE_LOG, "Checking Zerun file " + TOOL));
     EXPECT_TRUE(logs->contains(Level::info, REMOTE_LOG, TOOL + " is already up to date"));
@@ -315,10 +334,9 @@
         EXPECT_EQ(o.result, "ok") << c.path;
         EXPECT_EQ(o.out, c.line) << c.path;
         // Two lookups and one download, whether or not a local file existed.
-        EXPECT_EQ(server().requests(), times(expected(c.remote_path), 3)) << c.path;
+        EXPECT_EQ(server().requests(), requests_for(c.remote_path, 3)) << c.path;
         // The download replaces the whole file, header lines included.
-        EXPECT_EQ(read_file(c.path), c.remote) << c.path;
-        EXPECT_EQ(mode_of(c.path), S_IFREG | c.mode) << c.path;
+        EXPECT_EQ(on_disk(c.path), regular_file(c.remote, c.mode)) << c.path;
         EXPECT_TRUE(entries(fs::path(c.path).parent_path(), ".").empty()) << "no temporary file left";
     }
     EXPECT_TRUE(logs->contains(Level::info, REMOTE_LOG, "Updating z_tool from version 1.2 to 1.2.0"))
@@ -365,9 +383,8 @@
         // its message.
         EXPECT_EQ(o.result.substr(0, c.error.size()), c.error) << c.name << ": " << o.result;
         EXPECT_EQ(o.out, "") << c.name;
-        EXPECT_EQ(server().requests(), times(expected("/Commands/z_tool"), c.requests)) << c.name;
-        EXPECT_EQ(read_file(TOOL), c.local) << c.name;
-        EXPECT_EQ(mode_of(TOOL), S_IFREG | 0711) << c.name;
+        EXPECT_EQ(server().requests(), requests_for("/Commands/z_tool", c.requests)) << c.name;
+        EXPECT_EQ(on_disk(TOOL), regular_file(c.local, 0711)) << c.name;
         EXPECT_TRUE(entries("/usr/bin", ".").empty()) << c.name;
     }
     // A refused mode is logged as an error with the file's path, which the returned message lacks.
@@ -390,9 +407,9 @@
     Outcome o = update(TOOL);
     EXPECT_EQ(o.result, "Update failed from version 1.0 to 1.1");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(server().requests(), times(expected("/Commands/z_tool"), 3));
-    EXPECT_EQ(read_file(TOOL), changed) << "the downloaded content stays";
-    EXPECT_EQ(mode_of(TOOL), S_IFREG | 0750) << "with the mode of the power line that was checked";
+    EXPECT_EQ(server().requests(), requests_for("/Commands/z_tool", 3));
+    EXPECT_EQ(on_disk(TOOL), regular_file(changed, 0750))
+        << "the downloaded content stays, with the mode of the power line that was checked";
 
     // A version line below the local header's 32 lines is found remotely but not read back.
     server().reset();
@@ -507,8 +524,7 @@
         EXPECT_EQ(o.result, c.result) << c.path;
         EXPECT_EQ(o.out, c.out) << c.path;
     }
-    EXPECT_EQ(read_file(TOOL), managed_file("2.0", "0750", "/Commands/"));
-    EXPECT_EQ(mode_of(TOOL), S_IFREG | 0750);
+    EXPECT_EQ(on_disk(TOOL), regular_file(managed_file("2.0", "0750", "/Commands/"), 0750));
     // Even the files that have no packaged copy must not fall back to the server.
     EXPECT_TRUE(server().requests().empty());
     EXPECT_EQ(server().connections(), 0);
@@ -527,9 +543,8 @@
     auto r = zerun_test::run_host(z + " update --manager " + TOOL + " --zerun");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Updating z_tool from version 1.0 to 1.1\n");
-    EXPECT_EQ(server().requests(), times(expected("/Commands/z_tool"), 3));
-    EXPECT_EQ(read_file(TOOL), remote);
-    EXPECT_EQ(mode_of(TOOL), S_IFREG | 0750);
+    EXPECT_EQ(server().requests(), requests_for("/Commands/z_tool", 3));
+    EXPECT_EQ(on_disk(TOOL), regular_file(remote, 0750));
 
     // The first run has brought the file to 1.1, so the same command now only does its two
     // lookups.
@@ -538,23 +553,26 @@
     r = zerun_test::run_host(z + " update --manager " + TOOL);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(server().requests(), times(expected("/Commands/z_tool"), 2));
+    EXPECT_EQ(server().requests(), requests_for("/Commands/z_tool", 2));
 
     struct Failing {
         std::string path;
         std::string local; // written first unless empty
         std::string error;
+        // Only the file that the server does not have gets as far as a request, its version
+        // lookup; the others stop before sending.
+        std::size_t requests;
     };
     // The first two paths are allowed and fail later, at the header's directory and at the server.
     // The last two are turned down for the path alone: "/usr/bin/../sbin/z_tool" would lead to an
     // allowed directory, but it is refused as written.
     const Failing failing[] = {
         {"/usr/bin/z_evil", managed_file("1.0", "0755", ".evil.example/"),
-         "Error: Remote path .evil.example/ leaves the management server\n"},
+         "Error: Remote path .evil.example/ leaves the management server\n", 0},
         {"/usr/sbin/z_gone", managed_file("1.0", "0755", "/Commands/"),
-         "Error: Failed to get remote version for " + base() + "/Commands/z_gone: 404 Not Found\n"},
-        {"/opt/zerun/z_tool", "", "Error: manager path not allowed\n"},
-        {"/usr/bin/../sbin/z_tool", "", "Error: manager path not allowed\n"},
+         "Error: Failed to get remote version for " + base() + "/Commands/z_gone: 404 Not Found\n", 1},
+        {"/opt/zerun/z_tool", "", "Error: manager path not allowed\n", 0},
+        {"/usr/bin/../sbin/z_tool", "", "Error: manager path not allowed\n", 0},
     };
     for (const Failing& f : failing) {
         server().reset();
@@ -565,10 +583,7 @@
         EXPECT_EQ(r.out, "") << f.path;
         // Searched for within the error output, so other lines there do not matter.
         EXPECT_NE(r.err.find(f.error), std::string::npos) << f.path << ": " << r.err;
-        // Only the file that the server does not have gets as far as a request, its version
-        // lookup; the others stop before sending.
-        std::size_t sent = f.path == "/usr/sbin/z_gone" ? 1 : 0;
-        EXPECT_EQ(server().requests(), times(expected("/Commands/" + fs::path(f.path).filename().string()), sent))
+        EXPECT_EQ(server().requests(), requests_for("/Commands/" + fs::path(f.path).filename().string(), f.requests))
             << f.path;
     }
 
